Destroying a RealClock is only safe when the actions it holds have no ties to it. If an action running on the scheduling thread, or something that action captured, releases the last reference to the clock, the process terminates. If the captures of a still-pending action call schedule() or cancelScheduled() while the clock destroys them, the behaviour is undefined. Both cases should work, because code that owns timers often owns the clock as well. An action scheduled once destruction has begun should be dropped without running, and its captures released straight away.

The destructor sets stopping_, wakes the scheduling thread and then joins it. That is correct when some other thread destroys the clock. It goes wrong when the destructor runs on the scheduling thread, because scheduler_.join() is then a thread joining itself. The standard library reports that by throwing std::system_error, and a destructor is implicitly noexcept, so the exception ends in std::terminate.

This situation is easy to reach. runScheduler() moves the action out of actions_, unlocks, calls it and then sets it to nullptr, which destroys its captures. Clocks are handed around as std::shared_ptr<Clock>, so an action that captures the clock, or an object that owns it, can hold the last reference. That reference goes away either inside action() or at action = nullptr, and both of these run on the scheduling thread.

Take a clock made with std::make_shared<RealClock>(), with one action due in 10 ms that captures the shared_ptr, and let the caller drop its own reference at once. Under the present lines the action runs, action = nullptr releases the clock, the destructor calls join() on its own thread, and the process terminates. Under the new lines the destructor recognises the thread, detaches it and finishes, and runScheduler() returns right after action = nullptr.

Detaching alone would not be enough. Once the action is done, runScheduler() goes on to lock.lock() and then reads stopping_, and both belong to an object that no longer exists. The loop therefore has to learn that the clock is gone from something that outlives the clock. A local object on the stack of runScheduler() does that, and a thread_local pointer lets the destructor reach it. This is SchedulerCall.

The alternative I would consider first is to move the mutex, the containers and the flag into a state object shared between the clock and its thread. That is a sound design, but it changes the members of the class, and the header can stay as it is if the record lives on the stack. Handing the final release to a helper thread is another option, but it brings in a second thread whose own lifetime would need managing. The stack record costs one pointer per thread and a check after each action.

SchedulerCall stores which clock it serves, and the destructor passes this to endFor(). That matters when an action on one clock's thread destroys a different RealClock: endFor() returns false there, and the other clock is joined as it is today. After a match the stored pointer becomes null, so a new clock that happens to reuse the same address within the same action cannot be mistaken for the old one.

Returning early from runScheduler() is safe because of the lock's state. The mutex is released before action() is called, so the unique_lock owns nothing at that point and its destructor does not touch mutex_. The action is a local std::function, so it also survives the destruction of the clock, even when the clock dies in the middle of the call. The check has to come after action = nullptr rather than before it, since releasing the captures can be what destroys the clock.

The second weakness is in how pending actions are dropped. The destructor's body does not touch actions_, so the entries are destroyed afterwards, as part of destroying that member. Suppose the action with id 7 is pending and captures a timer object whose destructor calls cancelScheduled(7). Today that call runs actions_.find(7) on a map that is in the middle of its own destruction, which is undefined behaviour. With the new lines actions_ is already empty and intact, so the call finds nothing and does nothing.

To get there, the destructor swaps actions_ into a local map under the mutex and clears order_ with it, which keeps the two containers in step. The local is declared before the lock_guard, so the mutex is released before the captures are destroyed. cancelScheduled() already relies on the same declaration order for its dropped variable, and I extend its comment to say why the free mutex matters. The swap comes after the thread has been joined or detached, so no action can start in between.

Captures can also call schedule() while they are being destroyed. At present that call would insert into the dying containers and look at scheduler_. If the empty containers simply accepted the entry, schedule() could even start a new thread on a clock that is about to disappear. So schedule() now returns as soon as it has taken an id when stopping_ is set. The id is still a fresh one, and cancelling it later is harmless.

That early return also covers an action that is still running while another thread waits in join() and that schedules a follow-up. Such a follow-up never runs today either, because the loop ends once stopping_ is true. What differs is when its captures are released: they go when the schedule() call is over instead of when the clock's members are destroyed. The parameter outlives the lock_guard inside the function, so this release also happens with the mutex free.

A test should let a scheduled action hold the last reference, keep a second action pending an hour ahead, and check that the second action's captures are released and that it never runs. Another should destroy a clock from the test thread while a pending action captures an object whose destructor calls both cancelScheduled() and schedule(), and expect a clean return with neither action run. In the first test the destructor returns before the detached thread has ended, so the test should wait on a signal from the captures and not assume that the thread is gone.

@@ -3,6 +3,9 @@
  * the first schedule() starts. Pending actions sit in two containers under one mutex: order_ sorts
  * pairs of deadline and id, so equal deadlines run in the order they were scheduled, and actions_
  * finds an action by its id. Entries are added to and removed from both together.
+ *
+ * Actions and their captures may call back into the clock while it is being destroyed, and may
+ * themselves release the last reference to it, which runs the destructor on the scheduling thread.
  */
 #include "Concurrency/RealClock.h"
 
@@ -12,13 +15,54 @@
 
 namespace platform {
 
+namespace {
+
+// Lives on the stack of runScheduler() and outlives the clock when an action destroys it, so that
+// runScheduler() can find out without reading the clock.
+class SchedulerCall {
+ public:
+  explicit SchedulerCall(const RealClock* clock) : clock_(clock) { current_ = this; }
+  ~SchedulerCall() { current_ = nullptr; }
+  SchedulerCall(const SchedulerCall&) = delete;
+  SchedulerCall& operator=(const SchedulerCall&) = delete;
+
+  bool clockDestroyed() const { return clock_ == nullptr; }
+
+  // For the destructor of `clock`: when the calling thread is the clock's scheduling thread, marks
+  // the clock as destroyed and returns true. Does nothing on any other thread.
+  static bool endFor(const RealClock* clock) {
+    if (current_ == nullptr || current_->clock_ != clock) return false;
+    current_->clock_ = nullptr;
+    return true;
+  }
+
+ private:
+  // Null once the clock has been destroyed.
+  const RealClock* clock_;
+  // The call that the current thread is running, or null outside scheduling threads.
+  inline static thread_local SchedulerCall* current_ = nullptr;
+};
+
+}  // namespace
+
 RealClock::~RealClock() {
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
     condition_.notify_all();
   }
-  if (scheduler_.joinable()) scheduler_.join();
+  if (SchedulerCall::endFor(this)) {
+    // A thread cannot join itself. runScheduler() returns once the action that led here is done.
+    scheduler_.detach();
+  } else if (scheduler_.joinable()) {
+    scheduler_.join();
+  }
+  // Outlives the lock, so the captures of pending actions are destroyed with the mutex free and
+  // the members intact: their destructors may call schedule() or cancelScheduled().
+  decltype(actions_) dropped;
+  std::lock_guard lock(mutex_);
+  order_.clear();
+  dropped.swap(actions_);
 }
 
 Clock::Instant RealClock::now() const {
@@ -57,6 +101,8 @@
 Clock::ActionID RealClock::schedule(Instant deadline, std::function<void()> action) {
   std::lock_guard lock(mutex_);
   ActionID id = nextID_++;
+  // The clock is being destroyed: the action would never run, and no thread may be started.
+  if (stopping_) return id;
   order_.emplace(deadline, id);
   actions_.emplace(id, std::make_pair(deadline, std::move(action)));
   if (!scheduler_.joinable()) scheduler_ = std::thread([this] { runScheduler(); });
@@ -65,7 +111,8 @@
 }
 
 void RealClock::cancelScheduled(ActionID id) {
-  // Outlives the lock, so the action's captures are destroyed with the mutex free.
+  // Outlives the lock, so the action's captures are destroyed with the mutex free: they may call
+  // back into the clock or release the last reference to it.
   std::function<void()> dropped;
   std::lock_guard lock(mutex_);
   auto found = actions_.find(id);
@@ -76,6 +123,7 @@
 }
 
 void RealClock::runScheduler() {
+  SchedulerCall call(this);
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (order_.empty()) {
@@ -97,6 +145,9 @@
     lock.unlock();
     action();
     action = nullptr;
+    // The action or its captures may have destroyed the clock. `lock` owns nothing here, so
+    // returning does not touch the mutex.
+    if (call.clockDestroyed()) return;
     lock.lock();
   }
 }
